RemoveDevice clears a removed device's sessions and aliases with two near-identical loops. Each packs the match, the erase and the iterator step into one dense assignment. Make it readable at a glance which entries go, with the same entries removed as today.

RemoveDevice erases the device from m_mapDevice and then walks m_mapSession and m_mapAlias to drop the entries that refer to it. Each walk is a for loop with an empty increment, whose body is a single assignment. That assignment compares the id, erases on a match and otherwise steps with std::next. In the alias loop an assignment, an equality test and a conditional expression share one line, so the reader has to sort out precedence before seeing that the rule is just "the alias points to this device". The only real difference between the loops is the map and the member compared, and that is the part hardest to spot.

I want the iterator handling written once and the two conditions standing alone. std::remove_if is no help, because map elements have a const key and cannot be moved over one another. std::erase_if for maps only arrives with C++20, and I do not want to raise the language level for this. A small template, EraseIf, in the anonymous namespace next to the handle constants does the job with an ordinary if and else. The conditions become generic lambdas, so they need C++14. The project probably builds with at least that, but I still have to check it.

Take a removed id of 3 and three sessions whose idDevice values are 3, 3 and 4. The present loop erases the first two, each time continuing from the iterator that erase returns, and steps over the third. EraseIf does the same and leaves only the session of device 4. With an empty map, both versions do nothing.

The mutex is still held throughout, the sessions still go before the aliases, and an unknown id still returns false before either map is touched. A test should remove a device that has two neighbouring sessions and an alias while a second device has its own, then check that the second device's session and alias survive. Neighbouring matches matter most, because a wrong step after erase would skip one.

@@ -103,6 +103,18 @@
 // Cut to 32 bits, 0x200000005 becomes 5, which lies below both ranges.
 constexpr int64_t kFirstSearchHandle = 0x200000000LL;
 
+// Removes every entry of a map that fnMatch accepts; fnMatch gets the pair of key and value.
+template <class Map, class Match>
+void EraseIf(Map& map, const Match& fnMatch) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (fnMatch(*it)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Hands the ticks of the decoders' own tours to the core.
@@ -286,12 +298,8 @@
 bool SimCore::RemoveDevice(DeviceId id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mapDevice.erase(id) == 0) return false;
-    for (auto it = m_mapSession.begin(); it != m_mapSession.end();) {
-        it = it->second.idDevice == id ? m_mapSession.erase(it) : std::next(it);
-    }
-    for (auto it = m_mapAlias.begin(); it != m_mapAlias.end();) {
-        it = it->second == id ? m_mapAlias.erase(it) : std::next(it);
-    }
+    EraseIf(m_mapSession, [id](const auto& entry) { return entry.second.idDevice == id; });
+    EraseIf(m_mapAlias, [id](const auto& entry) { return entry.second == id; });
     return true;
 }
 
